Several of these benchmarks report a normal speed even when the work they time did not happen. If `zip` is not installed, its comparison shows a very fast run. An archive that cannot be read back still gets a throughput and a ratio, and a document that yields no PDF or ODT bytes still gets a time. A failed run is also repeated for all its remaining iterations. A run whose output is missing or does not have the expected size should be reported as an error and stop there. Successful runs should keep measuring what they measure today.

These benchmarks only mean something when the timed work really happened, and most of them derive the reported rate from the input alone. `BM_zip_write`, `runcommand` and `BM_zip_read` multiply the iterations by `text.size()`, and `BM_document` uses `document.size()`. Work that ends early because it failed therefore shows up as a higher speed, so the checks on the output have to catch it.

The clearest gap is in `runcommand`. The command is piped into `wc -c`, so when the command cannot start, `wc` still runs and prints 0. `fscanf` then succeeds with `made` equal to 0. With `want` equal to 0, the test `want && made != want` is false, so no error is raised. `BM_zip_command` passes exactly that 0, and a machine without `zip` gets a time for starting a shell and counting nothing.

Under the present condition, `made` = 0 and `want` = 0 is accepted, and it becomes an error under the new one. With `made` = 5000 and `want` = 0 the run is accepted both before and after, since the size of the `zip` output is not known in advance. When `want` is the text size, as for `unzip -p`, the count must still match exactly. The comment on `want` has to follow, because 0 now means any size except an empty output.

The second problem is what happens after a failure. Google Benchmark does not leave a range-based `for (auto _ : state)` loop when `SkipWithError` is called; the body has to leave it itself. The present loop calls `SkipWithError` and carries on, so with 50 iterations a missing `unzip` is started 50 times. I close the pipe first, then report the error and return, so the process is reaped on the failing path as well.

`BM_zip_write` has no check at all. It keeps only the size of the last archive, so an empty result gives a ratio of 0 and a good throughput. Checking for a nonzero size would miss an archive that was cut short, and comparing with an expected size is not possible for deflated output. Reading the archive back and counting the entry bytes works for all three flag settings, because each should return `text.size()` bytes. The check runs after the loop, so it stays out of the measured time.

That read-back is the same code that `BM_zip_read` has in its loop, so I move it into a small function, `readzip`, which both use. The construction of the source and the `zip` module stays inside the function, so `BM_zip_read` still times it in each iteration. `BM_zip_read` today compares `got` only once, after the loop, and `got` is reset in each iteration, so only the last pass is judged. Comparing inside the loop costs one integer comparison and stops at the first wrong pass. The message "read back differs" stays.

I considered comparing the bytes themselves and not just their number. In `BM_zip_read` that would add a copy or a `memcmp` to the timed part and shift its figures, so I keep to the count that the benchmark already relies on. A benchmark should notice that the work was not done; whether each byte is right is probably a matter for the module's own tests.

`BM_document` drains the PDF and throws the count away, and it sums the ODT bytes only for a counter. If the layout gives up, `tp.read` returns 0 at once and the short run is reported as a fast layout. I count the PDF bytes, require more than zero, and require the same of the ODT when `state.range(0)` is set. I also look at `flag_error` in the module's `flags`, because output can begin and then stop; the text processor probably sets it in that case, as this is the framework's common error bit. The flag is tested after the PDF and again after the ODT, since `odt()` may reset it.

On a successful run the timed work stays the same apart from a few additions and comparisons. In `BM_zip_write` the last archive now lives in a string outside the loop, so each assignment releases the previous archive where the temporary was released before. The `wc` pipeline stays as it is, so the figures for the commands remain comparable with earlier ones. One limit remains: the exit status of `zip` is hidden behind the pipe, so an output that `zip` cuts short still passes.

To check this, I would run the program with `zip` absent from the path and expect `BM_zip_command` to show an error for both levels. An archive source truncated by hand should give "read back differs" in `BM_zip_read` after a single iteration. With everything in place, each benchmark should report figures with no error, and the three `BM_zip_write` settings deserve particular attention because their archives now pass through the reader.

@@ -105,6 +105,19 @@
     src.s = s;
 }
 
+// Reads an archive through the zip module; answers the bytes of its entries.
+size_t readzip(const std::string& packed) {
+    bytesource src;
+    makesource(src, &packed);
+    tw8::zip z;
+    tw8::connect(&src, &z);
+    size_t got = 0;
+    tw8::data* d;
+    while (z.read(&d, 65536) != 0)
+        if (d->type == tw8::type_bytestream) got += d->len;
+    return got;
+}
+
 void setup() {
     text = tw8bench::headertext(textsize);
     textfile = tw8bench::tempfile(text);
@@ -131,20 +144,28 @@
 }
 
 void BM_zip_write(benchmark::State& state) {
-    size_t out = 0;
-    for (auto _ : state) out = writezip((tw8::u8)state.range(0)).size();
+    std::string out;
+    for (auto _ : state) out = writezip((tw8::u8)state.range(0));
+    if (readzip(out) != text.size()) {
+        state.SkipWithError("archive does not read back");
+        return;
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-    state.counters["ratio%"] = 100.0 * (double)out / (double)text.size();
+    state.counters["ratio%"] = 100.0 * (double)out.size() / (double)text.size();
 }
 
 // A command whose output wc counts: its time, and the count against want
-// (0: any).
+// (0: any but an empty output, which is what a missing command gives).
 void runcommand(benchmark::State& state, const std::string& cmd, size_t want) {
     for (auto _ : state) {
         FILE* p = popen((cmd + " | wc -c").c_str(), "r");
         size_t made = 0;
-        if (!p || fscanf(p, "%zu", &made) != 1 || (want && made != want)) state.SkipWithError(cmd.c_str());
+        bool ok = p && fscanf(p, "%zu", &made) == 1 && (want ? made == want : made != 0);
         if (p) pclose(p);
+        if (!ok) {
+            state.SkipWithError(cmd.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
@@ -155,19 +176,12 @@
 }
 
 void BM_zip_read(benchmark::State& state) {
-    size_t got = 0;
     for (auto _ : state) {
-        bytesource src;
-        makesource(src, &archive);
-        tw8::zip z;
-        tw8::connect(&src, &z);
-        got = 0;
-        tw8::data* d;
-        tw8::u32 k;
-        while ((k = z.read(&d, 65536)) != 0)
-            if (d->type == tw8::type_bytestream) got += d->len;
-    }
-    if (got != text.size()) state.SkipWithError("read back differs");
+        if (readzip(archive) != text.size()) {
+            state.SkipWithError("read back differs");
+            return;
+        }
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
@@ -185,13 +199,19 @@
         tw8::textprocessor tp;
         tw8::connect(&src, &codec, &tp);
         unsigned char* p;
-        while (tp.read(&p, 65536) != 0) {
-        }
+        tw8::u32 k;
+        size_t pdfsize = 0;
+        while ((k = tp.read(&p, 65536)) != 0) pdfsize += k;
+        bool ok = pdfsize != 0 && !(tp.flags & tw8::flag_error);
         if (state.range(0)) {
             tp.odt();
             odtsize = 0;
-            tw8::u32 k;
             while ((k = tp.read(&p, 65536)) != 0) odtsize += k;
+            ok = ok && odtsize != 0 && !(tp.flags & tw8::flag_error);
+        }
+        if (!ok) {
+            state.SkipWithError("document not written");
+            return;
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)document.size());
